"Show Audio in file manager" does nothing for some songs that do have media on disk. A video song offers only its source video, so once that video is moved or deleted the user gets no help, even though the extracted soundtrack may still be there. A song that plays external stems is never asked for its stem folder. The command should show the next best existing media of the song in these cases: the soundtrack for a video song, the stem folder for a song on stems. Songs whose video or audio file exists must keep showing that file.

The branch for showAudioInFileManager asks the shown song for exactly one path. A video song gives getSourceVideoFile (true), any other song gives getPlaybackAudioFile (true), and the result is revealed when juce::File::isAbsolutePath accepts it. If that single path is empty or relative, the command ends silently. If it is absolute but the file is gone, a file that does not exist goes to revealInFileManager, which can at best open some folder around it.

Two kinds of song suffer from this. A video song also has a soundtrack, which SongDocument by default keeps as a FLAC file beside the song file, and getPlaybackAudioFile (true) returns it for such a song when it exists. The present branch never asks for it. A song on external stems has a folder of stem files, which getExternalStemFolder returns, and the branch never asks for that either. Such a song probably has no single playback file, so the likely result today is an empty path and no reaction at all.

I want the command to consider several places in a fixed order. The source video stays first for a video song, because it is what the user opened, as the present comment says. The playback audio comes next, and for an audio song it is therefore still the first choice. The stem folder comes last, since it matters only when no better file can be shown. For a song that is not on stems the folder path is empty, so it drops out by itself.

The remaining question is what makes one place better than the next. Testing only for an absolute path is not enough: a stored video path can be absolute and still name a file that was moved. So the first place that exists on disk should win. I use exists rather than existsAsFile, because the stem folder is a directory and has to qualify too.

If none of the places exists, I keep the first absolute path as the answer. The present code reveals an absolute path without looking at the disk, and the file manager may still do something useful with it, such as opening the parent folder. Returning nothing there would take away a result that callers get today, and the task gives no reason for that. An empty juce::File then means only that the song names no media by a full path, which is the same situation in which the present branch stays quiet.

Take a video song whose getSourceVideoFile (true) gives "/video/Tune.mp4", a file that has been deleted, and whose getPlaybackAudioFile (true) gives "/music/audio_Tune.flac", which exists. Today the deleted "/video/Tune.mp4" is handed to the dialogs. With the new order the video is remembered as the first named path, the soundtrack is found to exist, and "/music/audio_Tune.flac" is revealed. If the video call gave an empty string instead, today nothing would happen, and the new code would reveal the same soundtrack.

Now take a stem song with an empty playback path and the existing folder "/music/Tune stems". Today isAbsolutePath rejects the empty string and nothing is revealed; the new code skips the empty string and reveals the folder. An audio song with an existing "/music/Tune.mp3" gets that file under both versions, because it is the first candidate and it exists.

I considered nesting further conditions in the switch branch, but the existence test and the memory of the first named path would bury the short case. Two small functions in an anonymous namespace separate the order of the places from the choice between them, and they need nothing in the header. I also considered a notice when nothing can be shown. That is a different decision about how the menu talks to the user, so I leave that case silent, as it is now.

Collecting all the paths before choosing means that a video song also resolves its soundtrack when its video is present. The command runs once per user action, so a few extra lookups are acceptable, and the plain list is easier to read than lazy evaluation. All the accessors involved are const, so the functions can take the song by const reference. The comment at the top of the file should mention the fallback, because it describes what commands do when something is missing.

Tests should pin down four results: an existing video wins over an existing soundtrack, a missing video yields the soundtrack, a stem song without a playback file yields its folder, and a song with only a missing absolute path still has that path revealed. A song whose paths are all empty or relative should reveal nothing, while perform still returns true for the command.

@@ -2,7 +2,9 @@
  * Carries out file commands for the song shown when the command arrives, passing the work to the
  * audio player, the song or the user dialogs. The ID is checked with handles first, then one
  * branch of the switch in perform runs. A command whose player or song is missing does nothing,
- * yet perform returns true, as its result says only that the ID belongs here.
+ * yet perform returns true, as its result says only that the ID belongs here. Showing the audio
+ * tries several places in turn, since a song's video may be gone while its soundtrack is still
+ * there, and a song on external stems has a folder of files to show.
  */
 #include "app/FileCommands.h"
 
@@ -11,6 +13,47 @@
 #include "document/AppContext.h"
 #include "document/SongDocument.h"
 #include "document/UserDialogs.h"
+
+namespace
+{
+// Where the media of a song may lie, the best place to show first. Entries may be empty or
+// relative: a song names only the places that apply to it.
+juce::StringArray getMediaPaths (const SongDocument& song)
+{
+    juce::StringArray paths;
+
+    // A video song plays a soundtrack the program extracted; what the user opened is the video.
+    if (song.isVideoSong())
+        paths.add (song.getSourceVideoFile (true));
+
+    paths.add (song.getPlaybackAudioFile (true));
+    paths.add (song.getExternalStemFolder());
+    return paths;
+}
+
+// The first of the song's media places that exists, which may be a folder. When none exists it is
+// the first one named by a full path, and an empty juce::File when there is no such path.
+juce::File getMediaToReveal (const SongDocument& song)
+{
+    juce::File firstNamed;
+
+    for (const auto& path : getMediaPaths (song))
+    {
+        // juce::File expects a full path, so an empty or relative one is never turned into a file.
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File media (path);
+        if (media.exists())
+            return media;
+
+        if (firstNamed == juce::File())
+            firstNamed = media;
+    }
+
+    return firstNamed;
+}
+} // namespace
 
 FileCommands::FileCommands (AppContext& appContext)
     : context (appContext)
@@ -65,15 +108,12 @@
                 dialogs.revealInFileManager (getSongFileToReveal (song->getFile()));
             break;
 
-        // The path may be empty or relative, and juce::File expects a full path, so only an
-        // absolute one is turned into a file and revealed.
         case CommandIDs::showAudioInFileManager:
-            // A video song plays a soundtrack the program extracted; what the user opened is the video.
+            // A song that names no media by a full path gives an empty juce::File, and there is
+            // nothing to reveal.
             if (song != nullptr)
-                if (const auto media = song->isVideoSong() ? song->getSourceVideoFile (true)
-                                                           : song->getPlaybackAudioFile (true);
-                    juce::File::isAbsolutePath (media))
-                    dialogs.revealInFileManager (juce::File (media));
+                if (const auto media = getMediaToReveal (*song); media != juce::File())
+                    dialogs.revealInFileManager (media);
             break;
 
         case CommandIDs::replaceAudio:
